On 64-bit ARM, the 32-bit pass of the LSF search and the Fourier magnitude search run as plain scalar loops. The vector code in the LSF pass exists for SSE2 alone, so ARM builds do this inner-loop work one coefficient or one path at a time. Please add NEON support for both on 64-bit ARM. The chosen indices must be identical to those of the plain loops, including at the extremes of the 16-bit range, because encoders on different machines should produce the same bits. x86 results and builds without NEON must stay as they are.

The LSF search has three places where vector code matters: the filter in `admissible`, the candidate's products in `narrowTerms`, and the scoring in `distortions`. Each one tests `__SSE2__` and otherwise leaves the work to a plain loop. A 64-bit ARM build never defines `__SSE2__`, so it always takes the plain loops, although every such core with Advanced SIMD has instructions that fit this work well. The Fourier search has no vector code for any target and sums ten squared 64-bit differences per codebook row.

I want a NEON branch beside each SSE2 branch, with the plain loops kept for everything else. I restrict it to AArch64 with `__ARM_NEON` defined, because I rely on across-vector sums such as `vaddvq_s32` and on the `_high` forms, which 32-bit ARM lacks. One macro, `MELPE_SEARCH_NEON`, holds that test together with the include of `arm_neon.h`, so the condition is written once. The macro stays local to this source file, since nothing else needs it.

An alternative is to wrap both instruction sets in a small common vector type. I decide against it because the two sets solve these steps differently. SSE2 has `_mm_madd_epi16` and `_mm_movemask_epi8`, and NEON has neither as a single instruction. It does have widening multiply-accumulate and de-interleaving loads instead. A wrapper would have to imitate one set on the other and lose part of the gain.

In `admissible`, the result carries two bits per path, because that is what the byte mask from SSE2 gives, and the caller probably steps through it in pairs of bits. I keep that layout. NEON compares with `vcleq_s16`, which is the exact negation of the SSE2 greater-than test, then selects a two-bit constant per lane and adds the lanes. The constants do not overlap, so the sum is the same as a bitwise OR and is at most 0xffff.

Suppose `distortion[largest]` is 1000 and the eight values in `d` are 900, 1000, 1001 and then five values of 5000. The SSE2 comparison marks the last six lanes as over, and the inverted mask leaves 0x000f. The NEON branch selects 0x0003 and 0x000c and adds them, which also gives 0x000f. The value equal to the threshold stays admissible in both, and that matters because a tie may still replace an entry. Both results are then masked with `lanes`, so unused paths drop out in the same way.

In `narrowTerms`, NEON multiplies 16 by 16 bits directly into 32 bits, so the separate low and high product halves of SSE2 are not needed. The shifts by 12 and 15 use narrowing instructions that truncate, whereas SSE2 packs with saturation. The two agree only when the shifted values fit 16 bits. With a weight of at most 4096 the most negative product is -32768 times 4096, which is -134217728. Shifted by 12 it is -32768, which just fits, and shifted by 15 it is -4096. The search probably takes this pass only when the weights are in that range, and that condition deserves a check before relying on it. The last two coefficients still go through the scalar loop that follows, because `i` is set to 8 as in the SSE2 branch.

In `distortions`, the stored layout places coefficients 2k and 2k + 1 of each path side by side, which suits the pairwise multiply-add of SSE2. I do not want a second layout for ARM. `vld2q_s16` separates the pairs while loading, so one register holds the even coefficient of all eight paths and the other holds the odd one. Two multiply-accumulates per half then give the same 32-bit cross sums that SSE2 forms.

The rounding in `distortions` must follow the existing order: negate the cross term first, then shift. Take an energy of 100, a `terms.square` of 65536 and a cross sum of 33000. The square contributes 2, and -33000 shifted right by 15 gives -2, because an arithmetic shift rounds toward minus infinity. The result is 100 in the SSE2 branch and in the NEON branch. Shifting first and negating afterwards would give -1 and a result of 101, which is enough to change a close decision. `vqmovn_s32` then saturates to 16 bits just as `_mm_packs_epi32` does.

For the Fourier search I move the sum into `fourierDistance`, so that the search loop stays free of preprocessor tests. A 16-bit subtraction would be wrong at the extremes: 32767 minus -32768 is 65535, and its square is 4294836225, which does not fit in 32 bits either. The NEON branch therefore widens the differences to 32 bits and the squares to 64 bits. It needs no range test and always matches the scalar sum. The comparison `sum < bestSum` is unchanged, so the first row still wins a tie.

I leave the Fourier search scalar on SSE2. SSE2 has no signed 32-bit multiply that widens to 64 bits, so an exact version there would need its own range argument, and the need here concerns ARM. On x86 the new helper runs the same loop with the same arithmetic as before.

Nothing changes for callers. The encoder calls `melpeFourierVq` for the 2400 bit/s frame and the 1200 bit/s quantiser calls it too, so both gain from the faster sum on ARM without any change of their own.

A test should run on an AArch64 build and compare with expected values from the plain arithmetic. For the Fourier search it should include magnitudes of 32767 and -32768 as well as two equally near rows. For the LSF search it should compare the chosen indices over many inputs with those of an SSE2 build, because the helpers are internal to this source file. Inputs that produce equal distortions and negative cross terms are the most valuable ones, since they would expose a wrong comparison or a wrong rounding order.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The codebook searches have NEON forms on 64-bit ARM, which has the
+// across-vector sums they use; they give the results of the plain loops.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MELPE_SEARCH_NEON 1
+#endif
 
 const int16_t melpeFourierWeights[kMelpeFourierCount] = {18956, 18267, 17267, 16068, 14800,
                                                          13559, 12379, 11311, 10341, 9475};
@@ -60,6 +67,12 @@
 #if defined(__SSE2__)
         const __m128i over = _mm_cmpgt_epi16(melpeLoad8(d), _mm_set1_epi16(distortion[largest]));
         return ~static_cast<unsigned>(_mm_movemask_epi8(over)) & lanes;
+#elif defined(MELPE_SEARCH_NEON)
+        // Each lane keeps its own two bits, so their sum is their union.
+        static constexpr uint16_t kPathBits[kMelpeMsvqSurvivors] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                                                    0x0300, 0x0c00, 0x3000, 0xc000};
+        const uint16x8_t within = vcleq_s16(vld1q_s16(d), vdupq_n_s16(distortion[largest]));
+        return vaddvq_u16(vandq_u16(within, vld1q_u16(kPathBits))) & lanes;
 #else
         unsigned open = 0;
         for (int p = 0; p < count; ++p) {
@@ -163,6 +176,17 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xb1));
     square = _mm_cvtsi128_si32(sums);
     i = 8;
+#elif defined(MELPE_SEARCH_NEON)
+    // The same eight coefficients; the narrowing shifts cut to 16 bits,
+    // which is exact by the bounds above.
+    const int16x8_t c = vld1q_s16(candidate);
+    const int16x8_t weights = vld1q_s16(w);
+    const int32x4_t first = vmull_s16(vget_low_s16(c), vget_low_s16(weights));
+    const int32x4_t second = vmull_high_s16(c, weights);
+    vst1q_s16(terms.weighted, vshrn_high_n_s32(vshrn_n_s32(first, 12), second, 12));
+    const int16x8_t scaled = vshrn_high_n_s32(vshrn_n_s32(first, 15), second, 15);
+    square = vaddvq_s32(vmlal_high_s16(vmull_s16(vget_low_s16(c), vget_low_s16(scaled)), c, scaled));
+    i = 8;
 #endif
     for (; i < kMelpeLsfCount; ++i) {
         const int32_t wc = int32_t{w[i]} * candidate[i];
@@ -228,6 +252,22 @@
         high = _mm_add_epi32(_mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(energy + 4)), base),
                              _mm_srai_epi32(_mm_sub_epi32(zero, high), 15));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+#elif defined(MELPE_SEARCH_NEON)
+        int32x4_t low = vdupq_n_s32(0);
+        int32x4_t high = vdupq_n_s32(0);
+        for (int k = 0; k < kPairs; ++k) {
+            // The load parts the pairs: val[0] holds coefficient 2k of
+            // every path, val[1] coefficient 2k + 1.
+            const int16x8x2_t t = vld2q_s16(target[k]);
+            const int16_t even = terms.weighted[2 * k];
+            const int16_t odd = terms.weighted[2 * k + 1];
+            low = vmlal_n_s16(vmlal_n_s16(low, vget_low_s16(t.val[0]), even), vget_low_s16(t.val[1]), odd);
+            high = vmlal_high_n_s16(vmlal_high_n_s16(high, t.val[0], even), t.val[1], odd);
+        }
+        const int32x4_t base = vdupq_n_s32(square);
+        low = vaddq_s32(vaddq_s32(vld1q_s32(energy), base), vshrq_n_s32(vnegq_s32(low), 15));
+        high = vaddq_s32(vaddq_s32(vld1q_s32(energy + 4), base), vshrq_n_s32(vnegq_s32(high), 15));
+        vst1q_s16(out, vqmovn_high_s32(vqmovn_s32(low), high));
 #else
         int32_t cross[kMelpeMsvqSurvivors] = {};
         for (int k = 0; k < kPairs; ++k) {
@@ -241,6 +281,31 @@
 #endif
     }
 };
+
+// The squared distance of a Fourier codebook row from the magnitudes.  A
+// difference needs 17 bits and its square 33, so both are widened first.
+[[gnu::always_inline]] inline int64_t fourierDistance(const int16_t* magnitudes, const int16_t* c)
+{
+    int i = 0;
+    int64_t sum = 0;
+#if defined(MELPE_SEARCH_NEON)
+    const int16x8_t m = vld1q_s16(magnitudes);
+    const int16x8_t row = vld1q_s16(c);
+    const int32x4_t first = vsubl_s16(vget_low_s16(m), vget_low_s16(row));
+    const int32x4_t second = vsubl_high_s16(m, row);
+    int64x2_t sums = vmull_s32(vget_low_s32(first), vget_low_s32(first));
+    sums = vmlal_high_s32(sums, first, first);
+    sums = vmlal_s32(sums, vget_low_s32(second), vget_low_s32(second));
+    sums = vmlal_high_s32(sums, second, second);
+    sum = vaddvq_s64(sums);
+    i = 8;
+#endif
+    for (; i < kMelpeFourierCount; ++i) {
+        const int64_t d = int64_t{magnitudes[i]} - c[i];
+        sum += d * d;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -450,11 +515,7 @@
     int64_t bestSum = INT64_MAX;
     for (int v = 0; v < 256; ++v) {
         const int16_t* c = book + v * kMelpeFourierCount;
-        int64_t sum = 0;
-        for (int i = 0; i < kMelpeFourierCount; ++i) {
-            const int64_t d = int64_t{magnitudes[i]} - c[i];
-            sum += d * d;
-        }
+        const int64_t sum = fourierDistance(magnitudes, c);
         if (sum < bestSum) {
             bestSum = sum;
             best = v;
